Each step of the sales order arithmetic is tested on texts written by hand for that step alone. The tests never pass what one step writes on to the next, so two steps could disagree about separators, signs or decimals while their own tables still pass. I want the tests to follow an order from the typed cells to the total, and to confirm that recalculating from the boxes gives the same figures. Negative quantities and amounts, a grouped subtotal in the box, and re-entering a written cell should be covered too.

The header comment names four checks: a typed cell, a line's amount, the order's totals, and the totals after a box changes. Each is a pair of slots, and each row supplies its own input text and its own expected text. That is a good way to fix the format of a single step. It says nothing about whether the text one step returns is text the next step can read.

That matters here because the functions take text and return text. In the program, the amount a line writes is later read back as an amount cell, and the subtotal that goes into its box is read again when a box changes. Every hand-over therefore formats a number and parses it again. If one side changed its separator or its sign, a table with literal inputs would still pass until somebody updated those literals.

I want one check that plays a whole order through. It takes prices, quantities and discounts as typed, turns them into cells with enteredCellText, gives those cells to lineAmountText, and collects the amounts for orderTotals. The only literals that enter the chain are the typed texts, the rate and the freight. Everything in between is what the functions themselves return, which is exactly the part that the existing tables replace with literals.

I keep the table form instead of writing one long slot with fixed values. The file already works with a slot and its _data partner, and Qt Test reports the row name on a failure, so "returned goods" says more than a line number. The new pair is wholeOrder and wholeOrder_data, declared next to the other slots so that the name lookup finds them. The typed lines sit in three QStringList columns, one per field, because a variable number of lines needs lists and the totals table already uses that type.

The three lists belong together by index, so a row with a missing entry would be a mistake in the table. The slot compares the sizes of quantities and discounts with the size of prices before the loop. A badly written row then fails with a clear comparison instead of reading past the end of a list. The amounts list needs no such guard, since it is compared as a whole with the collected cells.

The first row is a plain case. Typing 50, 2 and 1 gives an amount of 100.00, and typing 30, 2.5 and 0.8 gives 60.00. The subtotal is then 160.00, the tax at 0.17 is 27.20, and with a freight of 20 the total is 207.20. These totals match the worked case of the box table, which makes the row easy to check by eye and leaves the intermediate texts as the only thing that is new.

The second row makes the separator travel. A quantity typed as 1234 with price 2 and discount 0.9 comes out as 2,221.20, and a second line adds 50.00. The subtotal 2,271.20 has to be built from a grouped amount and is itself grouped, so the box step must read it again. The exact tax is 386.104, shown as 386.10, and the total is 2,657.30 whether the rounded or the exact tax goes into the sum. I choose figures like this on purpose, so that the row does not depend on an unstated rounding order.

The most useful row is the one with a quantity of 2.344 and a price of 100. The quantity cell shows two decimals, so it reads 2.34, and the amount is 234.00. Multiplying the typed value directly would give 234.40. At present no check shows which of the two an order ends up with, because no slot goes from typed text to an amount. The new row settles it: the cell is what counts, the tax is 39.78 and the total is 273.78. I avoid a quantity ending in a half, since that would test a tie in rounding instead of the hand-over.

After orderTotals the slot calls boxTotals with the subtotal and tax just written, together with the same rate and freight. Both functions describe the same order at that point, so they should agree on tax and total. If they did not, changing a box to the value it already has would alter the order. Comparing both results with the same two columns states this without a second set of expected values.

That agreement has a limit that the table must respect. For an emptied freight, the box step gives a total of 0.00, while orderTotals counts such a freight as 0. A rate that is no number also differs, since the box step then leaves the tax as it was. I therefore keep the rate and the freight readable in every row of the new table and say why in its comment. Those differences are deliberate behaviour, and this check should not appear to contradict them.

Negative figures deserve rows of their own as well as a place in the chain. Price 50.000000, quantity -2.00 and discount 1 should give -100.00, because the amount is simply the product. In the totals, 100.00 and -40.00 leave 60.00, the tax is 10.20, and with freight 20 the total is 90.20. If the chain fails on returned goods, these two rows show whether the line step or the totals step is at fault.

The box table gets the same treatment for grouping. The rows around the worked case start from a subtotal of 160.00, which has no separator. A subtotal of 1,234.56 at a rate of 0.13 gives 160.4928, so the tax reads 160.49, and with a freight of 0.00 the total is 1,395.05. This row also shows that the new tax replaces the 0.00 passed in as the old one, with a total large enough to be grouped itself.

In enteredCells I add a second comparison for the rows that expect a cell. It enters the expected cell text again in the same column and requires the same text back. For the typed quantity 1234 that means 1,234.00 has to survive being read and written once more. Rows whose cell is empty expect nothing to be written, so there is no text to enter again and the comparison is skipped. The existing comparison stays as it is and still covers them.

None of this asks the arithmetic to behave differently. The expected texts follow from the formats declared for the functions, namely six decimals for the price, two grouped decimals for quantities and amounts, and four decimals for the discount, and from plain multiplication and addition. The header comment has to mention the fifth check, and its remark that no state passes between rows remains true, because the chain starts and ends within a single row.

@@ -1,6 +1,7 @@
 /*
  * Checks the text arithmetic of a sales order: a typed cell, a line's amount, the order's totals,
- * and the totals after one of the boxes changes. Each check is a pair of slots. The one ending in
+ * the totals after one of the boxes changes, and a whole order in which each step reads the text
+ * that the step before it wrote. Each check is a pair of slots. The one ending in
  * _data fills a table, and Qt Test then runs its partner once per row. The functions under test
  * take text and return text, so the expected values also fix decimals and thousands separators. No
  * state passes from one row to the next.
@@ -24,6 +25,8 @@
     void totals();
     void boxChanges_data();
     void boxChanges();
+    void wholeOrder_data();
+    void wholeOrder();
 };
 
 // The column number decides the format: column 3 gives six decimals, column 4 gives two with
@@ -65,6 +68,9 @@
     // A result without a value becomes empty text here, which lets one text column of the table
     // describe both outcomes.
     QCOMPARE(enteredCellText(column, typed).value_or(QString()), cell);
+    // A written cell can be edited again, and entering its text unchanged must write the same text.
+    if (!cell.isEmpty())
+        QCOMPARE(enteredCellText(column, cell).value_or(QString()), cell);
 }
 
 // The amount is price × quantity × discount, where the discount is the share still paid: 0.9 means
@@ -91,6 +97,11 @@
                                                << "0.00005"
                                                << "1"
                                                << "0.01";
+    // The sign of the quantity carries over to the amount.
+    QTest::newRow("negative quantity") << "50.000000"
+                                       << "-2.00"
+                                       << "1"
+                                       << "-100.00";
     // A factor that is missing or cannot be read gives no amount at all, not 0.00.
     QTest::newRow("price without quantity") << "12.500000"
                                             << ""
@@ -148,6 +159,12 @@
                                                << "100.00"
                                                << "17.00"
                                                << "117.00";
+    // 100 - 40 = 60, 60 × 0.17 = 10.20, and 60 + 10.20 + 20 = 90.20.
+    QTest::newRow("negative amount") << QStringList{"100.00", "-40.00"} << "0.17"
+                                     << "20"
+                                     << "60.00"
+                                     << "10.20"
+                                     << "90.20";
     // An order without lines still gets written zeros, and the freight alone makes up the total.
     QTest::newRow("no lines") << QStringList{} << "0.17"
                               << "20"
@@ -187,6 +204,13 @@
                                  << "20"
                                  << "27.20"
                                  << "207.20";
+    // The subtotal is read with its separator. 1234.56 × 0.13 = 160.4928, shown as 160.49.
+    QTest::newRow("grouped subtotal") << "1,234.56"
+                                      << "0.13"
+                                      << "0.00"
+                                      << "0.00"
+                                      << "160.49"
+                                      << "1,395.05";
     // The tax does not depend on freight and is still written, but the total falls to 0.00. In
     // totals an empty freight counts as 0 and the sum survives.
     QTest::newRow("freight emptied") << "160.00"
@@ -224,6 +248,80 @@
     QCOMPARE(t.total, total);
 }
 
+// Follows an order from the typed texts to the total. The three lists hold one entry per line. Rate
+// and freight are numbers in every row, because the box step treats other text differently from the
+// order step, and here the two have to agree.
+void TstOrderAmounts::wholeOrder_data()
+{
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("discounts");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("freight");
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("two lines") << QStringList{"50", "30"} << QStringList{"2", "2.5"}
+                               << QStringList{"1", "0.8"} << QStringList{"100.00", "60.00"} << "0.17"
+                               << "20"
+                               << "160.00"
+                               << "27.20"
+                               << "207.20";
+    // 2271.20 × 0.17 = 386.104, which is shown as 386.10.
+    QTest::newRow("grouped amount") << QStringList{"2", "12.5"} << QStringList{"1234", "4"}
+                                    << QStringList{"0.9", "1"} << QStringList{"2,221.20", "50.00"}
+                                    << "0.17"
+                                    << "0"
+                                    << "2,271.20"
+                                    << "386.10"
+                                    << "2,657.30";
+    QTest::newRow("returned goods") << QStringList{"50", "20"} << QStringList{"2", "-2"}
+                                    << QStringList{"1", "1"} << QStringList{"100.00", "-40.00"} << "0.17"
+                                    << "20"
+                                    << "60.00"
+                                    << "10.20"
+                                    << "90.20";
+    // The cell shows 2.34, and the amount follows the cell: 234.00, not 234.40.
+    QTest::newRow("quantity finer than its cell") << QStringList{"100"} << QStringList{"2.344"}
+                                                  << QStringList{"1"} << QStringList{"234.00"} << "0.17"
+                                                  << "0"
+                                                  << "234.00"
+                                                  << "39.78"
+                                                  << "273.78";
+}
+
+void TstOrderAmounts::wholeOrder()
+{
+    QFETCH(QStringList, prices);
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, discounts);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, rate);
+    QFETCH(QString, freight);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+    QCOMPARE(quantities.size(), prices.size());
+    QCOMPARE(discounts.size(), prices.size());
+    QStringList cells;
+    for (int i = 0; i < prices.size(); ++i) {
+        const QString price = enteredCellText(3, prices.at(i)).value_or(QString());
+        const QString quantity = enteredCellText(4, quantities.at(i)).value_or(QString());
+        const QString discount = enteredCellText(5, discounts.at(i)).value_or(QString());
+        cells << lineAmountText(price, quantity, discount).value_or(QString());
+    }
+    QCOMPARE(cells, amounts);
+    const OrderTotals t = orderTotals(cells, rate, freight);
+    QCOMPARE(t.subtotal.value_or(QString()), subtotal);
+    QCOMPARE(t.tax.value_or(QString()), tax);
+    QCOMPARE(t.total.value_or(QString()), total);
+    // Working from the boxes just written must give the same tax and total.
+    const BoxTotals b = boxTotals(t.subtotal.value_or(QString()), rate, t.tax.value_or(QString()), freight);
+    QCOMPARE(b.tax.value_or(QString()), tax);
+    QCOMPARE(b.total, total);
+}
+
 // No widgets are used, so the program runs without a GUI application or a display. The moc include
 // is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TstOrderAmounts)
